The turned-wheel benchmarks time one sprite size, 90 pixels a side. Their results therefore cannot show how SDL's drawing and our own scale, or whether one gains on the other for smaller or larger wheels. Both benchmarks should also run at half and at double that side, with a wheel of the same proportions, and should report how many sprite pixels are handled per second so that sizes can be compared. The 90-pixel wheel must stay as it is drawn today. Result names may gain the sprite's side, as long as the existing benchmark names remain their prefix.

Both benchmarks build their sprite with `wheel()`, which takes no argument and reads its side from `kWheel`, fixed at 90. The destination rectangle and the pivot in the SDL benchmark, and the pivot in ours, come from the same constant. Each benchmark therefore yields a single time for a single sprite of 8100 pixels. That time mixes a fixed cost per call with a cost per pixel, and one size cannot separate the two. SDL probably does more set-up per draw than `turn_sprite`, so the ratio at 90 pixels may not hold at other sizes.

I want the side to be a benchmark argument, because Google Benchmark already supports that through `Arg` and `state.range(0)`. Editing `kWheel` and rebuilding for each size would also work, but the results would then come from separate runs and would be easy to mix up. Writing more benchmark functions would copy the set-up code. With an argument, each body stays single and one run covers 45, 90 and 180 pixels. I express these as `kWheel / 2`, `kWheel` and `kWheel * 2`, so `kWheel` remains the normal size from which the others follow.

The disc needs care. Today the thresholds 40 * 40 and 44 * 44 are literals that suit a side of 90. If I changed only the surface size, the 45-pixel sprite would be wrong: its farthest corner has dx and dy of -22, which gives a squared distance of 968, below 1600. Every pixel would be opaque and the sprite would be a solid square. At 180 pixels the opposite would happen, with a small disc in a wide transparent margin. The sizes would then differ in their mix of opaque and transparent pixels as well as in area, and the times would not be comparable.

So I scale both radii with the side, as `kDisc * side / kWheel` and `kRim * side / kWheel`. Integer division loses nothing for the three sides I register: 45 gives 20 and 22, 90 gives 40 and 44, and 180 gives 80 and 88. A rim of constant width was the other option, but its share of the half-transparent pixels would shrink as the sprite grows. The spokes stay one pixel wide, since their test compares dx and dy directly, so their share does change a little with size. I accept that, because spoke pixels differ from their neighbours in colour and not in alpha.

Two pixels show the effect. On the 90-pixel sprite, dx 42 and dy 0 give 1764, which lies between 1600 and 1936, so alpha is 128 both before and after. On the 45-pixel sprite, dx 21 and dy 0 give 441. The present thresholds would make that pixel opaque, while the scaled ones, 400 and 484, make it half transparent, as on the normal wheel.

The place on the screen stays at 600, 300 for all sizes, and the pivot is half the side. The largest sprite is then centred at 690, 390 and half its diagonal is just under 128 pixels, so it stays inside 1280x720 at any angle. No size has part of its work removed by clipping, which would make the larger wheel look cheaper than it is. A much larger side would break this, so the comment on `kWheel` states the condition. In the SDL benchmark `side` is a runtime `int`, and braces reject its implicit conversion to `float`, so the rectangle needs a named `float` made with `static_cast`. The pivot already divides by `2.0f` and needs no cast.

To compare sizes directly I also call `SetItemsProcessed` with the iteration count times `side * side`. That counts the whole square sprite, transparent corners included: 2025, 8100 and 32400 pixels per draw. Counting just the visible pixels would need a separate tally, and the renderers probably have to visit the transparent ones anyway. Both benchmarks count in the same way, so their rates can be compared with each other too.

The visible consequence is in the names. With `ArgName("side")`, the result for the normal wheel is reported as `BM_TurnWheel_Sdl/side:90` instead of `BM_TurnWheel_Sdl`, and likewise for ours. A filter on the old name still matches, because filters are regular expressions and the old name is a prefix. A script that compares results by exact name would need the new one, and whether such a script exists still has to be checked.

There is no assertion to write in a benchmark, so the check is a run that lists six results, three per renderer, each with an items-per-second figure. If someone wanted to pin down the sprite itself, the useful cases would be a transparent corner at each side and a half-transparent pixel between the two scaled radii, such as dx 21 at side 45 and dx 84 at side 180, where 7056 lies between 6400 and 7744.

@@ -1,5 +1,6 @@
-// One wheel-sized see-through sprite drawn turned, by SDL's software renderer and by our own
-// turning, onto a 1280x720 screen without an alpha channel, as in an X11 window.
+// One see-through wheel sprite drawn turned, by SDL's software renderer and by our own turning, at
+// half, normal and double size, onto a 1280x720 screen without an alpha channel, as in an X11
+// window.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -11,25 +12,33 @@
 
 using platform::sdl::SurfacePtr;
 
-// Side of the square sprite in pixels. The radii 40 and 44 in wheel() must stay within half of it,
-// 45, or the rim is cut off.
+// Side of the normal square sprite in pixels; the benchmarks also run at half and at double this
+// side. Drawn at 600, 300, the double one is centred at 690, 390 and reaches less than 128 pixels
+// from there, so no size is clipped by the screen at any angle.
 constexpr int kWheel = 90;
 
-// A disc with a soft rim and spokes, transparent outside.
-SurfacePtr wheel() {
-    SurfacePtr made(
-        SDL_CreateRGBSurfaceWithFormat(0, kWheel, kWheel, 32, SDL_PIXELFORMAT_ARGB8888));
-    for (int y = 0; y < kWheel; ++y) {
+// Radii of the opaque disc and of the soft rim around it, on the normal sprite. Both must stay
+// within half of kWheel, 45, or the rim is cut off.
+constexpr int kDisc = 40;
+constexpr int kRim = 44;
+
+// A disc with a soft rim and spokes, transparent outside, on a square of the given side. The radii
+// scale with the side, so every size has nearly the same mix of opaque and see-through pixels.
+SurfacePtr wheel(int side) {
+    const int disc = kDisc * side / kWheel;
+    const int rim = kRim * side / kWheel;
+    SurfacePtr made(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
+    for (int y = 0; y < side; ++y) {
         // The pitch counts bytes and may exceed the width times four, so the row offset is added
         // to a byte pointer before the cast to pixels.
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(made->pixels) + y * made->pitch);
-        for (int x = 0; x < kWheel; ++x) {
-            const int dx = x - kWheel / 2;
-            const int dy = y - kWheel / 2;
+        for (int x = 0; x < side; ++x) {
+            const int dx = x - side / 2;
+            const int dy = y - side / 2;
             const int distance = dx * dx + dy * dy;
-            // Squared distances avoid a root: at dx 42, dy 0 the value 1764 lies between 1600 and
-            // 1936, so the pixel is half transparent.
-            const Uint32 alpha = distance < 40 * 40 ? 255 : distance < 44 * 44 ? 128 : 0;
+            // Squared distances avoid a root: on the normal sprite, at dx 42, dy 0 the value 1764
+            // lies between 1600 and 1936, so the pixel is half transparent.
+            const Uint32 alpha = distance < disc * disc ? 255 : distance < rim * rim ? 128 : 0;
             const Uint32 colour = (dx == 0 || dy == 0 || dx == dy) ? 0x202020 : 0xC03020;
             row[x] = alpha << 24 | colour;
         }
@@ -44,15 +53,17 @@
 }
 
 void BM_TurnWheel_Sdl(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     SurfacePtr target = screen();
-    SurfacePtr sprite = wheel();
+    SurfacePtr sprite = wheel(side);
     // SDL reads this hint when a texture is created, so it must be set before the texture is made.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, sprite.get());
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    const SDL_FRect at{600, 300, kWheel, kWheel};
-    const SDL_FPoint pivot{kWheel / 2.0f, kWheel / 2.0f};
+    const float extent = static_cast<float>(side);
+    const SDL_FRect at{600, 300, extent, extent};
+    const SDL_FPoint pivot{side / 2.0f, side / 2.0f};
     double degrees = 0.3;
     for (auto _ : state) {
         SDL_RenderCopyExF(renderer, texture, nullptr, &at, degrees, &pivot, SDL_FLIP_NONE);
@@ -67,21 +78,35 @@
     // SurfacePtr frees at the end of the scope.
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
+    // Items are the pixels of the whole square sprite, its transparent corners included.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_TurnWheel_Sdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnWheel_Sdl)
+    ->ArgName("side")
+    ->Arg(kWheel / 2)
+    ->Arg(kWheel)
+    ->Arg(kWheel * 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TurnWheel_Ours(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     SurfacePtr target = screen();
-    SurfacePtr sprite = wheel();
-    // Place, pivot, first angle and angle step match the SDL benchmark, so the two times can be
-    // compared.
-    platform::sdl::Turn turn{600, 300, {kWheel / 2.0f, kWheel / 2.0f}, 0.3};
+    SurfacePtr sprite = wheel(side);
+    // Sizes, place, pivot, first angle, angle step and item count match the SDL benchmark, so the
+    // two results for one side can be compared.
+    platform::sdl::Turn turn{600, 300, {side / 2.0f, side / 2.0f}, 0.3};
     for (auto _ : state) {
         platform::sdl::turn_sprite(*sprite, *target, turn);
         benchmark::ClobberMemory();
         turn.degrees += 7.1;
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_TurnWheel_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnWheel_Ours)
+    ->ArgName("side")
+    ->Arg(kWheel / 2)
+    ->Arg(kWheel)
+    ->Arg(kWheel * 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
